PanelLineScanner can hand back a line's name as a view through finishView(), but the tests only check the copy that finish() returns. The view should be checked as well: for each panel line case at every cut position, for a name cut at the length cap, for a shorter name after it, for an empty name, and for a line that names no gauge. Existing checks stay.

The loop over cut positions feeds a line in two pieces and then compares scanner.finish() with c.expected. That pins the returned QString, but it says nothing about finishView(), which the header describes as the same result given as a view into the scanner, valid until the next feed(). The two functions probably share most of their work. Still, a view has risks of its own: it can have the wrong length, lose the difference between an empty name and no name, or leave the scanner unready for the next line. The file comment, too, speaks only of finish() as the call that ends a line.

The cheapest broad coverage is in the existing loop. After the finish() check I feed the same two pieces again, with the same respect for a false result from feed, and check finishView() against the same c.expected. Because the two calls now alternate on one scanner, each of them has to leave it ready for the line that follows. A separate parameterised test would repeat the cutting logic and would not mix the two ways of ending a line. I convert the view to an optional QString before comparing, so the check does not depend on how an optional view compares with an optional string or how gtest prints it. The conversion keeps std::nullopt distinct from an empty name.

The loop leaves out what is particular to a view, so a separate test takes four lines in turn on one scanner. The first name has kLongestName units of "n" followed by "ABCDEF". With kLongestName at 261 that makes 267 units, and the view must hold just the first 261. The second line is "gauge00=  Compass  ,1", and its view must read "Compass": if the view kept the earlier length, units of the long name would show after it. This order is deliberate, since a short name on a fresh scanner would not reveal leftover units so clearly.

The third line, "gauge00=, 1", names the empty name, so the optional must hold a value and the view inside it must be empty. The fourth, "[Window00]", names nothing, so the optional must hold no value. Today neither the loop nor the neighbouring end of the feed test puts such lines through finishView(). With the new test, a finishView() that returned an empty view for "[Window00]" would fail, even if finish() still returned std::nullopt.

Each view is read before the next feed(), because the header promises nothing beyond that point. I do not test what an old view holds after another feed(), since that would turn unspecified behaviour into a requirement. The finish() comparison stays as it is, and the view's failure message carries its own wording with the cut position, so a failing run shows which of the two results is wrong. The file comment now names both calls and mentions the view test.

@@ -2,9 +2,9 @@
  * Checks how a panel line yields a gauge name, both through panelLineGauge on a whole line and
  * through PanelLineScanner fed in pieces. Each LineCase pairs a line with the expected name, or
  * nullopt when the line names none. The same cases run whole, one UTF-16 unit at a time and cut at
- * every position, and the results must agree. One scanner is reused, and each finish() ends a line
- * before the next is fed. Further tests cover the scanner's kLongestName cap, surrogate pairs at
- * that cap, what feed's result means, and trimSpaces.
+ * every position, and the results must agree. One scanner is reused, and each finish() or
+ * finishView() ends a line before the next is fed. Further tests cover the scanner's kLongestName
+ * cap, surrogate pairs at that cap, what feed's result means, the name as a view, and trimSpaces.
  */
 #include "analysis/PanelLine.h"
 
@@ -55,6 +55,13 @@
         if (scanner.feed(QStringView(c.line).first(cut)))
             scanner.feed(QStringView(c.line).sliced(cut));
         EXPECT_EQ(scanner.finish(), c.expected) << "cut at " << cut;
+        // The same pieces again, ended by finishView, which must leave the scanner just as ready
+        // for the next line.
+        if (scanner.feed(QStringView(c.line).first(cut)))
+            scanner.feed(QStringView(c.line).sliced(cut));
+        const std::optional<QStringView> view = scanner.finishView();
+        EXPECT_EQ(view ? std::optional<QString>(view->toString()) : std::nullopt, c.expected)
+            << "as a view, cut at " << cut;
     }
 }
 
@@ -196,6 +203,29 @@
     EXPECT_EQ(scanner.finish(), u"gauge00 Compass"_s);
 }
 
+// The view covers exactly the name of the line just ended, and is read before the next feed.
+TEST(PanelLineScanner, GivesTheNameAsAView)
+{
+    const QString fits(GauModule::PanelLineScanner::kLongestName, u'n');
+    GauModule::PanelLineScanner scanner;
+    scanner.feed(u"gauge00="_s + fits + u"ABCDEF,1"_s);
+    const std::optional<QStringView> cut = scanner.finishView();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->toString(), fits);
+    // A shorter name shows nothing of the longer one before it.
+    scanner.feed(u"gauge00=  Compass  ,1"_s);
+    const std::optional<QStringView> shorter = scanner.finishView();
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->toString(), u"Compass"_s);
+    // The empty name is still a name; a section line has none.
+    scanner.feed(u"gauge00=, 1"_s);
+    const std::optional<QStringView> empty = scanner.finishView();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    scanner.feed(u"[Window00]"_s);
+    EXPECT_FALSE(scanner.finishView().has_value());
+}
+
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter)
 {
     // Only the space character is trimmed, from both ends. Tabs stay, and a text of spaces alone
